When libsndfile or libsoxr loads but does not provide the calls we need, the message names the soname and a single missing call. That does not show how incomplete the library is, or which of several installed copies the loader picked. Have the message list every missing call and, where the loader knows it, the path of the file that was loaded, so that users can find the wrong copy.

Bind looks a name up with dlsym and writes it into missing only while missing is still empty. Any later failed lookup therefore leaves no trace beyond a null call pointer and a false return value. Open then closes the library and returns the soname, the words " has no " and that one name. The soname is what Open passes to dlopen, not what dlopen found: with a distribution package and a locally built copy installed side by side, the message reads the same whichever one was mapped.

Two facts are needed, and both are at hand at the point of failure. For the names, Bind can append to missing instead of keeping only the first, with a comma between entries. The string stays empty exactly when every lookup succeeds, so the missing.empty() test in Open keeps its meaning, and Bind still returns whether its own call was found. For the path, dlinfo with RTLD_DI_LINKMAP gives the loader's own record for this handle, whose l_name is the path. It needs the link_map type from link.h, so that header joins dlfcn.h.

I considered taking the text of dlerror after a failed dlsym, since Open already works with strings. That text belongs to one lookup, though, and its wording is up to the loader, so joining several of them would repeat the same information. dladdr would need the address of some call that was found, and there may be none when the library is entirely the wrong one. The handle is always available once dlopen has succeeded, which makes dlinfo the better fit.

Suppose libsoxr.so.0 resolves to /usr/local/lib/libsoxr.so.0, and that copy lacks soxr_create and soxr_process, looked up in that order. Today Open returns "libsoxr.so.0 has no soxr_create". With the change it returns "libsoxr.so.0 (/usr/local/lib/libsoxr.so.0) has no soxr_create, soxr_process". If only soxr_create is absent, the list holds that one name without a comma, and the path still appears. A library with all its calls still gives the empty string, because the path is asked for only after the missing.empty() check.

The order of the last steps matters: dlclose may unmap the library and free the loader's record, so the path has to be copied into a std::string first. If dlinfo fails, or l_name is null or empty, the parenthesis is left out and the message keeps its present shape, apart from the longer list. The render code passes a reason string to Sndfile and Soxr and checks for a null result, so only the text it receives differs. A test could build a small shared object with that soname that lacks two calls, put it first on the loader's search path, and check that both names appear in lookup order along with its path. Any existing check on the exact text of this failure would need a look, though there is probably none.

@@ -1,6 +1,7 @@
 #include "tools/modplay/codec_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace modplay {
 
@@ -14,12 +15,24 @@
 template <typename Call>
 bool Bind(void* library, const char* name, Call& call, std::string& missing) {
   call = reinterpret_cast<Call>(dlsym(library, name));
-  if (call == nullptr && missing.empty()) missing = name;
-  return call != nullptr;
+  if (call != nullptr) return true;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return false;
 }
 
-// Opens `soname` once; `bind` fills the calls and names the first one
-// missing. Empty when all is well.
+// The file the loader took `library` from, as " (path)"; empty when the
+// loader does not say.
+std::string LoadedFrom(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return "";
+  return std::string(" (") + map->l_name + ")";
+}
+
+// Opens `soname` once; `bind` fills the calls and names every one missing.
+// Empty when all is well; otherwise the reason, which for missing calls
+// includes the file that was loaded, as several copies may be installed.
 template <typename Calls, typename BindAll>
 std::string Open(const char* soname, Calls& calls, BindAll bind) {
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -30,8 +43,10 @@
   std::string missing;
   bind(library, calls, missing);
   if (missing.empty()) return "";
+  // Copied before dlclose, which may free the loader's record of the path.
+  const std::string path = LoadedFrom(library);
   dlclose(library);
-  return std::string(soname) + " has no " + missing;
+  return std::string(soname) + path + " has no " + missing;
 }
 
 // The calls of `soname`, opened on the first call of each kind; null with
